On an X server that speaks RandR 1.3 or 1.4, MonitorSize always answers with the size of the whole screen, because it only knows the monitor list of RandR 1.5. With two monitors side by side, a window that sits on one of them is told the width of both. On such servers MonitorSize should answer with the size of the monitor that shows most of the window, preferring the primary monitor when mirrored ones show equally much. Answers on RandR 1.5 and later, and on servers older than 1.3, should stay as they are.

MonitorSize reads the window and its root, translates the window's origin to root coordinates, and then looks for the monitor with the largest overlap. The candidates come from XRRGetMonitors, which is called only when the negotiated version is above 1, or is 1 with a minor of at least 5. On any other server pMon stays null and n stays 0, so the loop does not run and w and h remain 0. The condition after the loop then takes ra.width and ra.height, the size of the root window.

That fallback is right when the server really knows nothing about its monitors, but RandR 1.3 and 1.4 do not belong in that group. Those servers describe every CRTC, with its position and size in root coordinates, and that is exactly what the overlap loop needs. The information is there and the present code never asks for it. The renderer in d3drect.cpp calls MonitorSize and gives up with VP_ERR_WINDOW when it answers false, so it takes the whole-screen numbers as a valid answer.

A concrete case shows the effect. Take a RandR 1.4 server with two 1920x1080 monitors side by side, so the root is 3840x1080, and an 800x600 window at (2000, 100). Under the present lines the version test fails, w and h are 0, and the caller gets 3840x1080. No monitor on that desk has this size.

With the CRTCs as candidates, the first one covers x from 0 to 1920. The overlap width is min(2800, 1920) - max(2000, 0) = -80, so it is skipped. The second one starts at 1920 and gives min(2800, 3840) - max(2000, 1920) = 800 by 700 - 100 = 600, an area of 480000. The answer becomes 1920x1080. If I move the window to x = 1800, the left CRTC shows 120x600 = 72000 and the right one 680x600 = 408000, so the right one still wins.

I want one overlap loop, not two, so both sources should produce the same plain data. A small record with x, y, width and height is enough, and a std::vector of these records carries the candidates. ListMonitors fills it from XRRGetMonitors in the server's order, and ListCrtcs fills it from the CRTCs. Because the record keeps the field names that the loop already uses, the overlap arithmetic does not have to change at all.

The alternative would be a second loop inside MonitorSize for the CRTC case, with the comparison duplicated. That would leave two copies of the rule for what "shows most of the window" means, and they could drift apart. It would also interleave two kinds of Xrandr allocation with the early-exit logic. With the helpers, each list is freed in the function that obtained it, and MonitorSize no longer needs its own XRRFreeMonitors call.

The lower bound needs a decision, because CRTCs exist from RandR 1.2 on. On 1.2 the only request for the screen resources makes the server probe its outputs, which can be slow, and MonitorSize is probably called while the renderer draws. RandR 1.3 brings XRRGetScreenResourcesCurrent, which returns what the server already knows. I therefore start at 1.3 and leave 1.2 with the whole-screen answer it gets today.

Two bounds on a major and minor pair make clumsy conditions, so RandrVersion folds them into major * 100 + minor, with 0 for a server without RandR. The present test, major above 1 or major 1 with minor at least 5, becomes nRandr >= 105, which accepts the same versions as long as the minor stays below 100. Version 1.3 maps to 103 and 1.4 to 104, so both take the CRTC branch. Version 1.2 maps to 102 and takes neither.

Not every CRTC is a monitor. A CRTC that is switched off has no mode, and one without outputs lights nothing, so ListCrtcs skips both. XRRGetCrtcInfo can also return null, for instance when the configuration changes between the two requests, and that CRTC is skipped as well. The sizes in XRRCrtcInfo are unsigned and already take rotation into account, so they need only a cast to int to match the record.

Mirrored monitors are where the order of the list matters. Two CRTCs can both start at (0, 0), say 1920x1080 and 1280x720, with an 800x600 window at (100, 100). Both show all 480000 pixels of it. The loop replaces the best candidate only when iw * ih > best, so the first record wins a tie. The raw CRTC order is just the server's numbering, so ListCrtcs puts the CRTC that drives the primary output at the front. If the 1920x1080 monitor is primary, the answer is 1920x1080 whatever its CRTC number. XRRGetOutputPrimary belongs to RandR 1.3 too, so it fits the same bound. When no primary output is set, the server's order stands.

For RandR 1.5 and later I do not reorder anything. XRRGetMonitors is still called with True for active monitors, its records are copied in order, and the same strict comparison picks among them. The tie rule there is the one that applies today, and I write it down as a comment above best because the list order now carries meaning.

The final condition keeps its role and also covers the CRTC path. If a request fails, trap.Check() is non-zero and the root size is used. All the RandR calls, including those in the helpers, run inside MonitorSize's CXErrorTrap on m_dpy. A window wider or taller than the chosen CRTC still gets the root size, so a window spanning both monitors at 3840x1080 is answered with 3840x1080 as before. A panel driven by two CRTCs as tiles is seen as two monitors on 1.3 and 1.4, and a window wider than one tile falls back to the root size there as well.

The cost is a few extra round trips on 1.3 and 1.4 servers: one for the resources, one for the primary output and one per CRTC. These are small requests that involve no probing. If the renderer turns out to call MonitorSize for every frame and the server is remote, this would be worth measuring, but I see no reason to cache in advance, since a cached layout would go stale when monitors are rearranged.

Tests should pin both sides of the version bound. On a RandR 1.5 or later server, a window on a known monitor must get the same size as before. The CRTC branch needs a server that reports 1.3 or 1.4 with two active CRTCs, where the windows at x = 2000 and x = 1800 above must both get 1920x1080 and a 3840 wide window must get the root size. A mirrored layout with the primary output on the higher-numbered CRTC would pin the tie rule. Such a server is probably not what the present tests run on, so that part may remain a manual check.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 std::atomic<bool> CGLWindow::s_bUnavailable{false};
 
@@ -72,6 +73,18 @@
     std::lock_guard<std::mutex> m_lock;
 };
 
+// RandR versions as RandrVersion() gives them: the first with a list of
+// monitors, and the first that tells its CRTCs without probing the outputs.
+constexpr int kRandrMonitors = 105;
+constexpr int kRandrCurrentCrtcs = 103;
+
+// The server's RandR version as major * 100 + minor, 0 without RandR.
+int RandrVersion(Display* d) {
+    int nEv = 0, nErr = 0, nMajor = 0, nMinor = 0;
+    if (!XRRQueryExtension(d, &nEv, &nErr) || !XRRQueryVersion(d, &nMajor, &nMinor)) return 0;
+    return nMajor * 100 + nMinor;
+}
+
 bool HasExtension(const char* szList, const char* szName) {
     if (!szList) return false;
     const std::size_t n = std::strlen(szName);
@@ -86,6 +99,49 @@
 }
 
 std::atomic<bool> g_bNoSwapControlLogged{false};
+
+// The part of the root window that one monitor shows.
+struct TMonitorRect {
+    int x, y, width, height;
+};
+
+// The active monitors in the server's order. Needs kRandrMonitors; runs
+// under the caller's trap.
+std::vector<TMonitorRect> ListMonitors(Display* d, Window root) {
+    std::vector<TMonitorRect> mons;
+    int n = 0;
+    XRRMonitorInfo* pList = XRRGetMonitors(d, root, True, &n);
+    if (!pList) return mons;
+    for (int i = 0; i < n; ++i) mons.push_back({pList[i].x, pList[i].y, pList[i].width, pList[i].height});
+    XRRFreeMonitors(pList);
+    return mons;
+}
+
+// The same for servers without a monitor list: each CRTC that drives an
+// output counts as a monitor. The primary output's comes first, so that it
+// is preferred among mirrored ones. Needs kRandrCurrentCrtcs; runs under the
+// caller's trap.
+std::vector<TMonitorRect> ListCrtcs(Display* d, Window root) {
+    std::vector<TMonitorRect> mons;
+    XRRScreenResources* pRes = XRRGetScreenResourcesCurrent(d, root);
+    if (!pRes) return mons;
+    const RROutput primary = XRRGetOutputPrimary(d, root);
+    for (int i = 0; i < pRes->ncrtc; ++i) {
+        XRRCrtcInfo* pCrtc = XRRGetCrtcInfo(d, pRes, pRes->crtcs[i]);
+        if (!pCrtc) continue;
+        // A CRTC that is switched off has no mode.
+        if (pCrtc->mode != None && pCrtc->noutput > 0) {
+            const RROutput* pEnd = pCrtc->outputs + pCrtc->noutput;
+            const bool bPrimary = primary != None && std::find<const RROutput*>(pCrtc->outputs, pEnd, primary) != pEnd;
+            const TMonitorRect r{pCrtc->x, pCrtc->y, static_cast<int>(pCrtc->width),
+                                 static_cast<int>(pCrtc->height)};
+            mons.insert(bPrimary ? mons.begin() : mons.end(), r);
+        }
+        XRRFreeCrtcInfo(pCrtc);
+    }
+    XRRFreeScreenResources(pRes);
+    return mons;
+}
 }  // namespace
 
 int CGLWindow::Open(VXVP_HWND hWnd, bool bVSync) {
@@ -228,17 +284,17 @@
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(m_dpy, m_win, wa.root, 0, 0, &x, &y, &child);
-    int nEv = 0, nErr = 0, nMajor = 0, nMinor = 0;
-    XRRMonitorInfo* pMon = nullptr;
-    int n = 0;
-    // Monitors are listed from RandR 1.5 on.
-    if (XRRQueryExtension(m_dpy, &nEv, &nErr) && XRRQueryVersion(m_dpy, &nMajor, &nMinor) &&
-        (nMajor > 1 || (nMajor == 1 && nMinor >= 5)))
-        pMon = XRRGetMonitors(m_dpy, wa.root, True, &n);
+    // Monitors are listed from RandR 1.5 on; 1.3 and 1.4 tell the CRTCs.
+    const int nRandr = RandrVersion(m_dpy);
+    std::vector<TMonitorRect> mons;
+    if (nRandr >= kRandrMonitors)
+        mons = ListMonitors(m_dpy, wa.root);
+    else if (nRandr >= kRandrCurrentCrtcs)
+        mons = ListCrtcs(m_dpy, wa.root);
+    // Of monitors that show equally much of the window the first one wins.
     long best = 0;
     int w = 0, h = 0;
-    for (int i = 0; pMon && i < n; ++i) {
-        const XRRMonitorInfo& m = pMon[i];
+    for (const TMonitorRect& m : mons) {
         const long iw = std::min(x + wa.width, m.x + m.width) - std::max(x, m.x);
         const long ih = std::min(y + wa.height, m.y + m.height) - std::max(y, m.y);
         if (iw > 0 && ih > 0 && iw * ih > best) {
@@ -247,7 +303,6 @@
             h = m.height;
         }
     }
-    if (pMon) XRRFreeMonitors(pMon);
     if (trap.Check() != 0 || w == 0 || h == 0 || wa.width > w || wa.height > h) {
         w = ra.width;
         h = ra.height;
